When the keys of two live flows fall on the same index slot, each successful lookup of one pushes the other out of the index. If their packets alternate, every packet of both flows goes through the map, which is the cost the index is there to avoid. We want two such flows to stay reachable through the index together where there is room for both, without taking an index place from a flow that has it today. Lookup and removal results must stay the same, and a removed flow must leave no pointer behind in the index.

The non-const find reads exactly one index entry, m_index[slot_of(key)]. If the flow there has the full key, it is returned. Otherwise the map is searched, and a hit overwrites the entry. So a slot remembers only the last flow found through it, and two live flows with the same slot number keep replacing each other. The result is always correct, because the full key is compared and the map decides on a mismatch. What is lost is the shortcut, and it is lost on exactly the flows that are both busy.

Take flows A and B, whose keys both give slot 12, with lookups in the order A, B, A, B. Under the present lines, A's hit fills slot 12, B mismatches and overwrites it, A mismatches and overwrites it again, and so on. All four lookups search the map. With a second permitted place, the first lookups of A and B still search the map, but B's hit moves A to slot 13 if that slot is free. The third and fourth lookups are then answered from slots 12 and 13.

I could make the index larger, but that only makes shared slots rarer, and two flows that still collide would behave as badly as now. The array is also declared with the class, and the lookup rule can change without touching that declaration. A second place per flow addresses the collision itself. I pair each slot with the one whose number differs in the lowest bit, so 12 and 13 point at each other. Both numbers stay inside the array as long as the slot count is even, and a static_assert in find states that condition.

The replacement rule needs more care than the probing. If a displaced flow always moved to the slot beside it, it could push out a flow that sits in its own slot there. Suppose C has slot 13 as its own and is found on every lookup today, while A and B alternate on slot 12. Unconditional moves would let A and B drive C out, and C would become slower than it is now. So a displaced flow moves only when the slot beside is empty or holds a guest, meaning a flow whose own slot is the other one. In the example with C, A and B keep going to the map as they do today, and C keeps slot 13.

A hit in the slot beside also needs a decision. I swap the two pointers, so the flow just found returns to its own slot. Without the swap, a flow could remain a guest while it is the busiest one, and the next flow that owns that slot would push it out. With the swap, a flow's own slot holds the most recently found flow that belongs there, just as it does now, and guests only use places that would otherwise be empty. The swap is also harmless when the own slot is null, since the null simply moves to the other side.

Removal has to follow, because it now matters that a flow can lie in either slot. Today remove clears only m_index[slot_of(key)], so a guest's pointer would survive its flow. After extraction the node goes to set_aside, which takes it over, so such a pointer could refer to a destroyed or emptied flow. remove therefore compares both slots with the address of the extracted flow and clears only a match. Another flow in either slot keeps its place. A flow cannot occupy both slots, since the map path in find runs only when neither matched.

Other code that drops flows must reset the index as a whole; clear and evict probably do so through forget, and that is worth confirming. Callers such as the packet path use find_or_insert and receive the same flow as before. A lookup for an unknown key costs at most one more key comparison before the map is searched, and it still changes nothing in the index.

A test should use enough keys that some probably share a slot pair, look them up in alternating order, and check that each lookup returns the flow with the requested key at a stable address. It should then remove flows one at a time, expect nullptr for each removed key, and expect the remaining keys to be found still. Inserting new keys afterwards and looking up both old and new ones would exercise a stale guest pointer, which is the one serious mistake this design makes possible.

@@ -9,8 +9,17 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace zv {
+
+namespace {
+
+// A flow may lie in its own slot, the one slot_of gives, or as a guest in the slot beside it.
+// Two neighbours name each other, so the flows of both look in the same two places.
+constexpr std::size_t beside(std::size_t slot) { return slot ^ 1; }
+
+} // namespace
 
 // Only spreads ordinary keys over the slots; a chosen collision costs the
 // map's lookup, no more.
@@ -30,16 +39,28 @@
 
 GameFlow* FlowTable::find(const ConnectionKey& key)
 {
-    GameFlow*& slot = m_index[slot_of(key)];
-    // Different keys can share a slot, so the full key is compared; on a mismatch the map decides
-    // and its hit takes over the slot.
-    if (slot && slot->key == key)
-        return slot;
+    static_assert(kIndexSlots % 2 == 0, "every slot needs one beside it");
+    const std::size_t own_slot = slot_of(key);
+    GameFlow*& own = m_index[own_slot];
+    GameFlow*& other = m_index[beside(own_slot)];
+    // Different keys can share a slot, so the full key is compared; if neither slot matches, the
+    // map decides and its hit takes over the flow's own slot.
+    if (own && own->key == key)
+        return own;
+    if (other && other->key == key) {
+        // Back to its own slot, where no guest can push it out.
+        std::swap(own, other);
+        return own;
+    }
     auto it = m_flows.find(key);
     if (it == m_flows.end())
         return nullptr;
-    slot = &it->second;
-    return slot;
+    // The flow pushed out moves to the slot beside, but never in place of a flow that belongs there.
+    const bool other_belongs = other && slot_of(other->key) == beside(own_slot);
+    if (own && !other_belongs)
+        other = own;
+    own = &it->second;
+    return own;
 }
 
 const GameFlow* FlowTable::find(const ConnectionKey& key) const
@@ -72,10 +93,12 @@
     Map::node_type node = m_flows.extract(key);
     if (node.empty())
         return false;
-    GameFlow*& slot = m_index[slot_of(key)];
-    // The slot may belong to another flow with the same slot number, which must keep it.
-    if (slot == &node.mapped())
-        slot = nullptr;
+    const std::size_t own_slot = slot_of(key);
+    // The flow may lie in either slot; another flow found there must keep its place.
+    for (const std::size_t slot : {own_slot, beside(own_slot)}) {
+        if (m_index[slot] == &node.mapped())
+            m_index[slot] = nullptr;
+    }
     set_aside(std::move(node));
     return true;
 }
